The tests for the typed JSON value helpers leave gaps. Appending 16-bit signed, 32-bit unsigned and 64-bit signed arrays is not checked, nor is a successful read of strings from an array, and several array and object getters are not called at all. A wrong width or sign in one of them would go unnoticed. Cover the integer widths at their limits, the string reads, and the signed 16-bit member read. The allocation-hook test should also cover trees built by hand, including replaced and removed members, and show that their blocks really pass through the hooks.

The JSON header declares one append helper and one getter per integer width for arrays, and a similar set for object members. These functions differ from each other in little more than a type, so the likely mistake is a copied body with the wrong width or sign. A test that exercises one width says nothing about its neighbours. I therefore want each pair run with values that only the right type can carry.

The object test shows the gap at close range. Around the null output check, the member named i is passed to json_object_get_int64 only with a null pointer, which has to be refused. The signed 16-bit getter does not appear there. If it read the wrong member kind or wrote the wrong number of bytes, those lines would still pass.

The memory test has a different weakness. It ends with g_live equal to 0, which says that counted allocations and counted frees match. A count of 0 would also result if no block of a tree reached the hooks, because nothing would be added and nothing subtracted. The final check alone cannot tell the two situations apart. Its closing comment also speaks only of the successful and the failed parse, so trees assembled through the construction functions are not part of the claim.

For the widths I choose small templates over a long series of hand-written checks. expect_array_round_trip takes the append function, the getter, a source array and the expected compact text. Because both function pointers and the source array mention the same T, a call that pairs an append helper with a getter of another width does not compile. That protects the test from the same copying mistake it is meant to find.

Comparing only the values read back is not enough. An append helper that reinterprets a number and a getter that reverses the error would cancel each other out. So the template also compares the compact text of the array, which fixes what is stored between the two calls. The text is written out as a literal in each call, so the test does not compute its expectation with the code it is checking.

The values sit at the limits of each type. For int16_t, the source holds -32768 and 32767, and the text has to be "[ -32768, 32767 ]". A helper that handles the numbers as unsigned would print 32768 for the first one and fail. For uint32_t, the source holds 0 and 4294967295, and a signed 32-bit reading would turn the second into -1. Today these two append helpers have no such check, so both mistakes would pass silently.

The uint64_t case needs a deliberate expectation. The payload of an integer value is an int64_t, so UINT64_MAX is stored as its bit pattern. With 0, INT64_MAX and UINT64_MAX as input, the text is "[ 0, 9223372036854775807, -1 ]", while json_array_get_uint64s has to return the three original numbers. I state the -1 openly in the expected text, so that nobody takes it for an error in the test, and I add a short comment about it.

The template also gives the getter one more place than it asks to fill, preset to 9. After the read, that place must still hold 9. A getter that wrote one item too many, or wrote items wider than T, would be likely to disturb it. Booleans can use the same template, since their helpers take and return uint8_t. I feed them 1 and 0 there, so that the source and the result can be compared directly.

Strings do not fit this template. With T as const char*, EXPECT_EQ would compare addresses, and those must differ, because the header says that a string value owns its text. A separate test appends an empty text, "plain" and a text with a quote, followed by the integer 5. Reading two items from index 1 has to give "plain" and the quoted text, and the first address must not be the address of the source literal.

The same array serves for the refusal. A read of two strings from index 2 would cover the quoted text and then the integer, so it has to return false. I do not look at the output after that failure. The getter may already have copied the first item by then, and callers should probably not depend on its contents, so I leave that open.

For object members, expect_member_round_trip follows the same plan with a single member called m. The caller names T explicitly, because a literal such as UINT8_MAX has type int and would otherwise conflict with the T deduced from the function pointers. The output starts at 0 and every value passed is non-zero, so a getter that returns true without writing anything is caught. With UINT16_MAX the text has to be "{ "m" : 65535 }" and the value read back 65535.

The header has a signed 16-bit getter for members but no adder of that width, so the template cannot cover it. I read it in the existing object test instead, from the member i, which is still -5 at that point and is replaced only later, by json_object_set. The same spot is a good place to ask for the name zz, which the object does not have, and to expect false. That ties the typed getters to the missing-name case.

In the memory test I build an object by hand after the failed parse. It gets a list of five strings, which is more than the initial four places of an array, and a string whose block comes from gen_alloc_hook and is handed to json_new_string_owned. Then json_object_set replaces the list with a short string, and json_object_remove drops the owned one with a null output. Both old values have to be released there, since the object owns them and neither call hands them back to the caller.

I note g_live before this object is created. While the object is alive, g_live must be greater than that number, which proves that blocks of the tree are counted. After json_free(o) it must equal the number again. I compare with the noted value and not with 0, because err is still in scope and probably holds the text of the failed parse. I avoid an exact count of live blocks, since that would tie the test to the internal layout. The final check for 0 stays, and its comment now also mentions the tree built by hand.

@@ -310,6 +310,38 @@
 
 // --- value helpers ---
 
+// Appends the values with one typed helper and reads them back with the getter of the same type.
+// The text pins down what is stored in between, so two errors that cancel out are still seen.
+template <typename T, uint32_t N>
+void expect_array_round_trip(bool (*append)(JsonValue*, const T*, uint32_t),
+                             bool (*get)(const JsonValue*, uint32_t, T*, uint32_t),
+                             const T (&values)[N], const char* want) {
+  JsonValue* a = json_new_array();
+  EXPECT_TRUE(append(a, values, N)) << want;
+  EXPECT_EQ(compact(a), want);
+  // One place more than is asked for, which the getter must leave alone.
+  T out[N + 1] = {};
+  out[N] = T{9};
+  EXPECT_TRUE(get(a, 0, out, N)) << want;
+  for (uint32_t i = 0; i < N; ++i) EXPECT_EQ(out[i], values[i]) << want << " item " << i;
+  EXPECT_EQ(out[N], T{9}) << want;
+  json_free(a);
+}
+
+// The same for one object member. The value must not be 0, which is what the output starts as.
+template <typename T>
+void expect_member_round_trip(bool (*add)(JsonValue*, const char*, T),
+                              bool (*get)(const JsonValue*, const char*, T*), T value,
+                              const char* want) {
+  JsonValue* o = json_new_object();
+  EXPECT_TRUE(add(o, "m", value)) << want;
+  EXPECT_EQ(compact(o), std::string("{ \"m\" : ") + want + " }");
+  T out = 0;
+  EXPECT_TRUE(get(o, "m", &out)) << want;
+  EXPECT_EQ(out, value) << want;
+  json_free(o);
+}
+
 TEST(JsonValues, ArrayHelpers) {
   JsonValue* a = json_new_array();
   const uint8_t u8[] = {255, 0};
@@ -361,6 +393,45 @@
   json_free(a);
 }
 
+TEST(JsonValues, ArrayIntegerWidthsKeepTheirLimits) {
+  const int8_t i8[] = {INT8_MIN, 0, INT8_MAX};
+  expect_array_round_trip(json_array_append_int8s, json_array_get_int8s, i8, "[ -128, 0, 127 ]");
+  const uint8_t u8[] = {0, UINT8_MAX};
+  expect_array_round_trip(json_array_append_uint8s, json_array_get_uint8s, u8, "[ 0, 255 ]");
+  const int16_t i16[] = {INT16_MIN, INT16_MAX};
+  expect_array_round_trip(json_array_append_int16s, json_array_get_int16s, i16,
+                          "[ -32768, 32767 ]");
+  const int32_t i32[] = {INT32_MIN, INT32_MAX};
+  expect_array_round_trip(json_array_append_int32s, json_array_get_int32s, i32,
+                          "[ -2147483648, 2147483647 ]");
+  const uint32_t u32[] = {0, UINT32_MAX};
+  expect_array_round_trip(json_array_append_uint32s, json_array_get_uint32s, u32,
+                          "[ 0, 4294967295 ]");
+  const int64_t i64[] = {INT64_MIN, INT64_MAX};
+  expect_array_round_trip(json_array_append_int64s, json_array_get_int64s, i64,
+                          "[ -9223372036854775808, 9223372036854775807 ]");
+  // Stored as a signed pattern, so the largest value is written as -1 but read back whole.
+  const uint64_t u64[] = {0, INT64_MAX, UINT64_MAX};
+  expect_array_round_trip(json_array_append_uint64s, json_array_get_uint64s, u64,
+                          "[ 0, 9223372036854775807, -1 ]");
+  const uint8_t flags[] = {1, 0};
+  expect_array_round_trip(json_array_append_bools, json_array_get_bools, flags, "[ true, false ]");
+}
+
+TEST(JsonValues, ArrayStringsReadBack) {
+  JsonValue* a = json_new_array();
+  const char* texts[] = {"", "plain", "a\"b"};
+  EXPECT_TRUE(json_array_append_strings(a, texts, 3));
+  EXPECT_TRUE(json_array_append(a, json_new_int(5)));
+  const char* out[2] = {nullptr, nullptr};
+  EXPECT_TRUE(json_array_get_strings(a, 1, out, 2));
+  EXPECT_STREQ(out[0], "plain");
+  EXPECT_STREQ(out[1], "a\"b");
+  EXPECT_NE(out[0], texts[1]);  // the array owns a copy
+  EXPECT_FALSE(json_array_get_strings(a, 2, out, 2));  // item 3 is an integer
+  json_free(a);
+}
+
 TEST(JsonValues, ObjectHelpers) {
   JsonValue* o = json_new_object();
   EXPECT_TRUE(json_object_add_uint32(o, "u", 4000000000u));
@@ -391,6 +462,11 @@
   // A string is not converted to a number, and a null output pointer is refused as well.
   EXPECT_FALSE(json_object_get_int64(o, "s", &i64));
   EXPECT_FALSE(json_object_get_int64(o, "i", nullptr));
+  // There is no adder for signed 16 bits, so this getter reads the member added as 32 bits.
+  int16_t i16 = 0;
+  EXPECT_TRUE(json_object_get_int16(o, "i", &i16));
+  EXPECT_EQ(i16, -5);
+  EXPECT_FALSE(json_object_get_int16(o, "zz", &i16));  // no such member
   const char* text = nullptr;
   EXPECT_TRUE(json_object_get_string(o, "s", &text));
   EXPECT_STREQ(text, "text");
@@ -426,6 +502,21 @@
   EXPECT_FALSE(json_object_add_int64(arr, "x", 1));  // not an object
   json_free(arr);
   json_free(o);
+}
+
+TEST(JsonValues, MemberIntegerWidthsKeepTheirLimits) {
+  expect_member_round_trip<int64_t>(json_object_add_int64, json_object_get_int64, INT64_MIN,
+                                    "-9223372036854775808");
+  expect_member_round_trip<uint64_t>(json_object_add_uint64, json_object_get_uint64, UINT64_MAX,
+                                     "-1");
+  expect_member_round_trip<int32_t>(json_object_add_int32, json_object_get_int32, INT32_MIN,
+                                    "-2147483648");
+  expect_member_round_trip<uint32_t>(json_object_add_uint32, json_object_get_uint32, UINT32_MAX,
+                                     "4294967295");
+  expect_member_round_trip<uint16_t>(json_object_add_uint16, json_object_get_uint16, UINT16_MAX,
+                                     "65535");
+  expect_member_round_trip<uint8_t>(json_object_add_uint8, json_object_get_uint8, UINT8_MAX,
+                                    "255");
 }
 
 // Every block of the tree comes from the allocation hooks.
@@ -470,11 +561,29 @@
     // This parse fails inside a nested object, after the array already holds items. The parser has
     // to release the partial tree itself, as the caller just gets null, which json_free accepts.
     json_free(json_parse_text("[1,2,{\"x\": y}]", &err));
+
+    // A tree built by hand. Replacing the list and dropping the owned text must release both.
+    const int64_t before = g_live;
+    JsonValue* o = json_new_object();
+    JsonValue* list = json_new_array();
+    const char* texts[] = {"one", "two", "three", "four", "five"};
+    EXPECT_TRUE(json_array_append_strings(list, texts, 5));
+    EXPECT_TRUE(json_object_add(o, "list", list));
+    char* block = static_cast<char*>(gen_alloc_hook(1, 6));
+    std::memcpy(block, "owned", 6);
+    EXPECT_TRUE(json_object_add(o, "owned", json_new_string_owned(block)));
+    EXPECT_TRUE(json_object_set(o, "list", json_new_string("short")));
+    EXPECT_TRUE(json_object_remove(o, "owned", nullptr));
+    // The balance means something only if the hooks see the tree while it is alive.
+    EXPECT_GT(g_live, before);
+    json_free(o);
+    EXPECT_EQ(g_live, before);
   }
   gen_alloc_hook = g_prev_alloc;
   gen_realloc_hook = g_prev_realloc;
   gen_free_hook = g_prev_free;
-  // Zero means that allocations and frees balanced over both the successful and the failed parse.
+  // Zero means that allocations and frees balanced over the successful parse, the failed parse and
+  // the tree built by hand.
   EXPECT_EQ(g_live, 0);
 }
 
